The network interface test leaves its fake folder tree in the system temp directory when it stops early, for instance on a wrong row count. Later runs normally do not remove it, so failures pile up stale folders. The tree should be gone however the test function is left.

The test builds its tree under the temp directory in a folder named after the process id, and its closing `fs::remove_all(dir)` is an ordinary last statement. `ASSERT_EQ(rows.size(), 4u)` returns from the test function when the count is wrong, so that statement is then skipped. The same happens if `fs::create_directories` or `ReadNetInterfaces` throws. The `fs::remove_all(dir)` at the start does not make up for this, because another run normally has another process id and therefore clears a different path.

Suppose process 4242 gets three rows back. Today the assertion fails, the function returns, and `jx_sysinfo_net_4242` stays with its four interface subfolders. A later run as process 4250 empties only `jx_sysinfo_net_4250`. With the removal tied to scope, the failing run still reports the wrong count, but its folder is deleted as the function returns. When four rows come back, the checks run as before and the folder disappears at the end.

I want a small local type whose constructor empties the folder and whose destructor removes it. Turning the assertion into an `EXPECT_EQ` would be wrong, since `rows[3]` would then be read from a vector that may be too short. A second `remove_all` before an early return would cover only that one exit and not an exception. A fixture with `TearDown` would also work, but a local object leaves the body almost untouched, because `dir` can remain as a reference to the path.

The destructor must not throw, so it uses the `std::error_code` overload. One consequence is that a failed final removal no longer fails the test, which I accept because that says nothing about `ReadNetInterfaces`. Copying has to be disabled, otherwise a copy would delete the folder too early. A killed process still leaves its folder behind, so emptying it first remains useful when a process id comes round again. The existing checks keep their expectations, and no extra test is needed for the helper; forcing a wrong count by hand is enough to confirm the cleanup.

@@ -54,12 +54,23 @@
                     MacCase{"short address", {{1, 1, {1, 2, 3}}}, "1"},
                     MacCase{"no interfaces", {}, "0"}));
 
+// A scratch folder that is removed on leaving the scope, also after a failed ASSERT_ or an
+// exception. The process id keeps parallel runs apart, and the folder is emptied first in case a
+// killed run with the same id left it behind.
+struct TempFolder {
+    TempFolder() { fs::remove_all(Path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+    const fs::path Path =
+        fs::temp_directory_path() / ("jx_sysinfo_net_" + std::to_string(::getpid()));
+};
+
 TEST(NetInterfacesTest, ReadsTheSystemTableInIndexOrder) {
-    // The process id keeps parallel runs apart, and the folder is emptied first in case an earlier
-    // run left it behind.
-    const fs::path dir =
-        fs::temp_directory_path() / ("jx_sysinfo_net_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.Path;
     const auto add = [&](const std::string& name, int index, int type, const std::string& address) {
         fs::create_directories(dir / name);
         std::ofstream(dir / name / "ifindex") << index << "\n";
@@ -74,13 +85,13 @@
     // A blank address line leaves the address empty, but the row is still kept.
     add("ppp0", 4, 512, "");
     const std::vector<TNetInterface> rows = ReadNetInterfaces(dir);
+    // The rows are read by position below, so a wrong count ends the test here.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Index, 1);
     EXPECT_EQ(rows[1].Address, Adapter);
     EXPECT_TRUE(rows[3].Address.empty());
     EXPECT_EQ(ChooseMacAddress(rows), "001a2b3c4d5e");
     EXPECT_TRUE(ReadNetInterfaces(dir / "missing").empty());
-    fs::remove_all(dir);
 }
 
 TEST(SystemInfoTest, UnresolvableHostIsLoopback) {
